The tests for the damage checks cover little beyond one cut BMP file and one cut RAW photo. Nothing checks that a cut JPEG, PNG or WebP file is reported as damaged, with its format and a reason. The check of an open photo is also tested more loosely than the check of a file. For whole photos only the whole flag is read, and a damaged photo is not compared with its file. A too small or missing report struct and a closed photo are not tried either. Please close these gaps so that a regression shows. The library itself must not change.

The library offers the same check in two forms. `lumvik_host_check_file` takes a path, and `lumvik_host_check` takes an open photo. Both fill a `lumvik_host_integrity`, so a host should be able to rely on either one in the same way. The tests do not hold them to the same standard, and they exercise real damage in very few formats.

The gap in formats is the bigger one. `WholeFilesAndPhotosAreOk` walks through all of `kCheckedFormats`, but it only proves that undamaged files pass. A check that looked at the first bytes and then answered OK would satisfy it for every format. `DamagedFileIsDescribed` does cut a file, but only a BMP and only by 10 bytes. The formats mark their end in different ways: a BMP and a WebP state a size near the start, a PNG ends with a closing chunk, and a JPEG ends with a marker. The detection is therefore probably separate code for each, and the BMP case says nothing about the others.

I cover this with one loop that writes the first half of each photograph and expects `LUMVIK_HOST_DAMAGED`. Half is a better choice here than a fixed number of bytes, because it removes image data as well as whatever closes the file. I do not pin `missing_bytes` in the loop. A BMP or a WebP announces its size, but a JPEG does not, so the number of missing bytes may not be known for it. The loop asks for the right format, for `is_whole` to be 0 and for a reason that is not empty. It also expects the error text to name the path and end with that same reason. I expect this sentence to be put together in one place for all formats, which still has to be checked.

Simply looping over `kCheckedFormats` again looks tempting, but it would claim too much. RAW and TIFF files can share the same signature, and the directory that tells them apart may lie in the half that is gone. What such a file is then recognized as depends on its layout, and the header makes no promise about it. JPEG, PNG, BMP and WebP are recognizable from their first bytes, so the loop gets its own list of these four, with a comment that explains the omission.

Take the PNG as an example. At present its whole bytes are checked and give `LUMVIK_HOST_OK` with `is_whole` 1, and no cut PNG is ever tried. In the new loop the same bytes, resized to half, must give `LUMVIK_HOST_DAMAGED` with format `LUMVIK_HOST_FORMAT_PNG`. The struct from `EmptyIntegrity` starts as zeros, so an `is_whole` of 0 would also be found if the library never wrote the field. I therefore set it to 1 before the call, which makes the expectation mean something.

For whole photos, the second half of the existing loop resets the struct and then reads only `is_whole`. If `lumvik_host_check` left `format` at 0, which is `LUMVIK_HOST_FORMAT_UNKNOWN`, that would go unnoticed. I add the format and the empty reason there, as the file form already has them. I also expect `missing_bytes` to be 0 for both forms, because a whole file lacks nothing.

For the damaged photo, the test already asks for the RAW format, for more than 0 missing bytes and for a reason containing "bytes early". I do not want to write down the exact count for the sample file, since that would tie the test to one binary file. Comparing the two forms is stronger and needs no such number. `truncated.ARW` is checked by path as well, and its format, missing bytes and reason must equal those found through the photo. I also expect `is_whole` to be 0 and the reason to be part of `lumvik_host_last_error()`, because the error text is documented to give the cause.

The last gap is in the arguments. A `struct_size` of 8 is refused for a file, while the photo form is only tried with a null handle. I open a small PNG and expect `LUMVIK_HOST_INVALID_ARGUMENT` for the struct that still says 8, and again for a null struct. Here the handle is valid, so only the struct can be the cause. Then I close the photo and use its old handle with a proper struct, which must give `LUMVIK_HOST_INVALID_HANDLE`. This is safe, because handles are not addresses and the value of a closed one is never used again.

All of this stays inside the tests and uses helpers they already have, such as `WriteBytes`, `PhotoBytes` and `OpenBytesForTest`. The existing expectations keep their values. If one of the new ones fails, the likely meaning is a real difference between the library and its manual. The format is put into the trace of the loop, so that such a failure shows which kind of file it concerns.

@@ -26,6 +26,11 @@
                                                   LUMVIK_HOST_FORMAT_PNG, LUMVIK_HOST_FORMAT_TIFF,
                                                   LUMVIK_HOST_FORMAT_BMP, LUMVIK_HOST_FORMAT_WEBP};
 
+// Recognized by their first bytes, so half a file still shows its format. RAW and TIFF are left out: what
+// tells them apart may be in the half that is missing.
+constexpr lumvik_host_format kFormatsKnownFromStart[] = {LUMVIK_HOST_FORMAT_JPEG, LUMVIK_HOST_FORMAT_PNG,
+                                                         LUMVIK_HOST_FORMAT_BMP, LUMVIK_HOST_FORMAT_WEBP};
+
 TEST(CheckTest, WholeFilesAndPhotosAreOk) {
   const TempDir dir;
   for (const lumvik_host_format format : kCheckedFormats) {
@@ -34,10 +39,31 @@
     EXPECT_EQ(lumvik_host_check_file(path.c_str(), &integrity), LUMVIK_HOST_OK) << lumvik_host_last_error();
     EXPECT_EQ(integrity.format, format);
     EXPECT_EQ(integrity.is_whole, 1);
+    EXPECT_EQ(integrity.missing_bytes, 0U);
     EXPECT_STREQ(integrity.reason, "");
     integrity = EmptyIntegrity();
     EXPECT_EQ(lumvik_host_check(OpenBytesForTest(PhotoBytes(format)).get(), &integrity), LUMVIK_HOST_OK);
+    EXPECT_EQ(integrity.format, format);
+    EXPECT_EQ(integrity.missing_bytes, 0U);
+    EXPECT_STREQ(integrity.reason, "");
     EXPECT_EQ(integrity.is_whole, 1);
+  }
+}
+
+TEST(CheckTest, HalfAFileIsDamaged) {
+  const TempDir dir;
+  for (const lumvik_host_format format : kFormatsKnownFromStart) {
+    SCOPED_TRACE(format);
+    Bytes bytes = PhotoBytes(format);
+    bytes.resize(bytes.size() / 2);
+    const std::string path = WriteBytes(dir.File("half"), bytes);
+    lumvik_host_integrity integrity = EmptyIntegrity();
+    integrity.is_whole = 1;  // to see that it is written
+    EXPECT_EQ(lumvik_host_check_file(path.c_str(), &integrity), LUMVIK_HOST_DAMAGED);
+    EXPECT_EQ(integrity.format, format);
+    EXPECT_EQ(integrity.is_whole, 0);
+    EXPECT_STRNE(integrity.reason, "");
+    EXPECT_EQ(lumvik_host_last_error(), "'" + path + "' is damaged: " + integrity.reason);
   }
 }
 
@@ -62,6 +88,15 @@
   EXPECT_EQ(integrity.format, LUMVIK_HOST_FORMAT_RAW);
   EXPECT_GT(integrity.missing_bytes, 0U);
   EXPECT_THAT(integrity.reason, HasSubstr("bytes early"));
+  EXPECT_EQ(integrity.is_whole, 0);
+  EXPECT_THAT(lumvik_host_last_error(), HasSubstr(integrity.reason));
+
+  // The file that the photo was opened from is described alike.
+  lumvik_host_integrity of_file = EmptyIntegrity();
+  EXPECT_EQ(lumvik_host_check_file(LUMVIK_TEST_DATA "/truncated.ARW", &of_file), LUMVIK_HOST_DAMAGED);
+  EXPECT_EQ(of_file.format, integrity.format);
+  EXPECT_EQ(of_file.missing_bytes, integrity.missing_bytes);
+  EXPECT_STREQ(of_file.reason, integrity.reason);
 }
 
 TEST(CheckTest, OtherFilesAndArgumentsAreReported) {
@@ -75,6 +110,14 @@
   integrity.struct_size = 8;
   EXPECT_EQ(lumvik_host_check_file(text.c_str(), &integrity), LUMVIK_HOST_INVALID_ARGUMENT);
   EXPECT_EQ(lumvik_host_check(nullptr, &integrity), LUMVIK_HOST_INVALID_HANDLE);
+
+  PhotoHandle photo = OpenBytesForTest(PhotoBytes(LUMVIK_HOST_FORMAT_PNG));
+  EXPECT_EQ(lumvik_host_check(photo.get(), &integrity), LUMVIK_HOST_INVALID_ARGUMENT);  // still 8 bytes
+  EXPECT_EQ(lumvik_host_check(photo.get(), nullptr), LUMVIK_HOST_INVALID_ARGUMENT);
+  lumvik_host_photo* const closed = photo.get();
+  photo.reset();
+  integrity = EmptyIntegrity();
+  EXPECT_EQ(lumvik_host_check(closed, &integrity), LUMVIK_HOST_INVALID_HANDLE);
 }
 
 }  // namespace
